When the GIF writer's LZW encoder looks up a string, it compares the next pixel with the strings that already extend the current prefix, one after another, and a string that turns out to be new costs a second pass over the same list. In pictures with many colours some prefixes collect hundreds of extensions, so saving slows down exactly where the data is richest. Make the cost of a lookup independent of how many extensions a prefix has. The code stream must stay byte for byte the same, and the encoder must manage with the table block its caller already provides.

The encoder asks one question for every pixel after the first: does the current prefix followed by this pixel already have a code? Today `child` answers it by starting at `first_child[prefix]` and following `next_sibling` until a suffix matches or the chain ends. The cost is therefore the number of strings that extend this prefix, and that number depends on the picture.

A miss is the worst case, and it is paid twice. `child` walks the whole chain to find out that the string is missing, and then `add_child` walks it again to hang the new code on the end. Suppose prefix 0 already has 200 extensions and the next pixel forms a new one. `child` compares 200 suffixes, and `add_child` then passes over the same 200 codes to reach the last one. With pixels of 8 bits, a chain can grow to 256 entries.

The cheapest remedy would be to link new codes in at the front of the chain. That removes the second walk, but a miss still has to read the whole chain before it knows that it is a miss. Moving a found code to the front would help pictures with repeated patterns and do nothing for misses. Since the chain itself is the problem, I want a structure that goes from the prefix and the pixel to the code directly.

A direct table indexed by prefix and suffix would need 4096 times 256 entries, far more than the caller's block of `lzw_table_bytes`, which is 20500 bytes. A hash table fits if each entry is compact. A prefix code takes 12 bits, a suffix 8 and the string's own code 12, which together make exactly 32 bits. One `uint32_t` per slot therefore holds a whole string, and no separate arrays are needed.

The size of the table follows from the block. 5003 slots of four bytes take 20012 bytes, which leaves 488 of the 20500 spare. The lowest code given to a string is the clear code plus 2, which is 6 for the smallest code size of 2, and the highest is 4095. That makes at most 4090 strings, so at least 913 slots are free at any moment. A search for a missing string always meets a free slot and ends there, and a `static_assert` records the condition it rests on.

Zero can mark a free slot, because no string is ever given code 0 and the code sits in the top 12 bits. This lets `init_table` remain a plain `memset`. It clears 20012 bytes where the two present calls clear 16384, but the loop that fills in the suffixes of the single-pixel codes disappears. Those suffixes are not needed: a single pixel becomes the prefix directly and is never looked up as a string of its own. The clearing happens once per table, while the lookup happens once per pixel, so the trade is a good one.

For collisions I prefer double hashing to stepping to the next slot. The keys of one prefix are consecutive numbers, so they fall into neighbouring slots, and stepping by one would make long runs out of them. The start is the key modulo 5003, and the step is the key divided by 5003, plus 1. Two different keys with the same start must have different quotients, so their paths separate after the first probe. The largest key is 1048575, which gives a step of at most 210. One subtraction is therefore enough to wrap around, and because 5003 is prime, any such step eventually reaches every slot.

A small input shows that the result does not change. With a code size of 8 and the pixels 7, 7, 7, the first pixel only becomes the prefix. At the second, the present code finds no child of 7, makes code 258 its first child and writes code 7. At the third, `child` returns 258, which becomes the prefix. Under the new code the second pixel gives the key 7 times 256 plus 7, which is 1799. Slot 1799 is free, takes code 258 with that key, and code 7 is written. The third pixel computes the same key, finds the slot filled and takes 258 from its top bits.

A collision is worth following as well. Prefix 6 with pixel 219 has the key 1755 and starts at slot 1755. Prefix 300 with pixel 0 has the key 76800, which also leaves 1755 when divided by 5003, with a quotient of 15. If the first string is in the table, the second search sees different low 20 bits there and moves on by 16 to slot 1771. Comparing the whole key, and not merely whether the slot is filled, is what keeps the two strings apart.

The stream stays the same because the order of events stays the same. A string has either one code or none, so both structures give the same answer to each question. New codes still come from `next_free` in sequence, and a string is still entered before the code of its prefix is written. Nothing about the code widths or the sub-blocks is involved. In `lzw_pixel` the slot from the failed search is also the place where the new string goes, so a miss needs one search instead of two walks.

Alignment needs some care. The present layout needs its 16-bit arrays on even addresses, while a `uint32_t` usually wants a multiple of four. The block arrives as a `uint8_t*`, and I have no promise about its address beyond what the present layout needs. I therefore begin the slots at the first suitably aligned address inside the block. That costs at most three bytes out of the 488 spare ones, and a second `static_assert` ties the total to `lzw_table_bytes`.

Nothing changes for the GIF writer. It still passes its block and a code size of at least 2 to `lzw_start`, hands over pixels one at a time and gets the same results back. The header, however, describes the block as a suffix byte, a first child and a next sibling for each code. That wording no longer matches, although the size it declares stays right, so the description there should be brought into line separately.

A test should pin the bytes and not the layout. Encoding a picture and comparing the stream with the one produced today is the strongest check, and decoding it back to the same pixels is a good second one. The inputs should include a picture of one colour, which builds ever longer strings, and noise over 256 colours, which gives many prefixes many extensions. Both should be long enough to fill the table more than once, so that strings left over from before a clear code would show up.

Code size 2 deserves a case of its own, because it puts the most strings into the table and so comes closest to filling it. It is also worth starting the encoder with a block whose address is even but not a multiple of four, and checking that the stream is the same and that nothing past the 20500 bytes is touched.

@@ -1,7 +1,8 @@
 // The LZW encoder of the GIF writer: variable-width codes from the minimum code size + 1 up to
 // 12 bits, a clear code when the table is full, the codes packed least significant bit first
 // into sub-blocks of at most 254 data bytes, each behind its length byte, in the work buffer.
-// The string table keeps each code's children as a first child and a chain of next siblings.
+// The string table is a hash table with open addressing: a string, that is the code of its prefix
+// and the pixel after it, leads to its code in a few probes, however many strings share the prefix.
 
 #include "writers/writers.h"
 
@@ -17,10 +18,22 @@
 constexpr uint16_t flush_margin = 300;
 constexpr uint16_t widest_code = 12;
 
+// A slot of the string table holds one string: its code in the top 12 bits, the code of its
+// prefix in the 12 bits below and its suffix in the low 8. No string has code 0: a slot of 0 is
+// free.
+constexpr uint16_t prefix_shift = 8;
+constexpr uint16_t code_shift = prefix_shift + widest_code;
+constexpr uint32_t key_mask = (uint32_t(1) << code_shift) - 1;
+// A prime, so that a search reaches every slot whatever its step.
+constexpr uint16_t table_slots = 5003;
+constexpr size_t slot_bytes = table_slots * sizeof(uint32_t);
+
+static_assert(table_slots > lzw_codes, "a search must always meet a free slot");
+static_assert(slot_bytes + alignof(uint32_t) <= lzw_table_bytes,
+              "the aligned slots must fit the caller's block");
+
 struct encoder_state {
-    uint8_t* suffix = nullptr;
-    uint16_t* first_child = nullptr;
-    uint16_t* next_sibling = nullptr;
+    uint32_t* slots = nullptr; // the string table, in the caller's block
     uint8_t code_size = 0; // the minimum code size s: codes below 2^s stand for themselves
     uint16_t size = 0;     // bits of the codes the table has reached
     uint16_t width = 0;    // bits of the next code written
@@ -42,10 +55,7 @@
 void init_table() {
     lzw.size = uint16_t(lzw.code_size + 1);
     lzw.next_free = uint16_t(clear_code() + 2);
-    std::memset(lzw.first_child, 0, lzw_codes * sizeof(uint16_t));
-    std::memset(lzw.next_sibling, 0, lzw_codes * sizeof(uint16_t));
-    for (uint16_t i = 0; i < clear_code(); ++i)
-        lzw.suffix[i] = uint8_t(i);
+    std::memset(lzw.slots, 0, slot_bytes);
 }
 
 int16_t append(uint8_t byte) {
@@ -84,34 +94,36 @@
     return 0;
 }
 
-// The child of the prefix with suffix p, or 0.
-uint16_t child(uint16_t prefix, uint8_t p) {
-    for (uint16_t c = lzw.first_child[prefix]; c != 0; c = lzw.next_sibling[c])
-        if (lzw.suffix[c] == p) return c;
-    return 0;
+// The string of the prefix and suffix p as the low 20 bits of its slot.
+uint32_t string_key(uint16_t prefix, uint8_t p) {
+    return (uint32_t(prefix) << prefix_shift) | p;
 }
 
-void add_child(uint16_t prefix, uint8_t p) {
-    uint16_t code = lzw.next_free++;
-    lzw.suffix[code] = p;
-    lzw.first_child[code] = lzw.next_sibling[code] = 0;
-    uint16_t c = lzw.first_child[prefix];
-    if (c == 0) {
-        lzw.first_child[prefix] = code;
-        return;
+// The slot that holds the string, or the free slot where it belongs. Strings that start at the
+// same slot differ in their step, so their searches part after the first probe. The step is at
+// most 210: one subtraction brings the position back into the table.
+uint32_t* find_slot(uint32_t key) {
+    uint32_t at = key % table_slots;
+    const uint32_t step = key / table_slots + 1;
+    while (lzw.slots[at] != 0 && (lzw.slots[at] & key_mask) != key) {
+        at += step;
+        if (at >= table_slots) at -= table_slots;
     }
-    while (lzw.next_sibling[c] != 0)
-        c = lzw.next_sibling[c];
-    lzw.next_sibling[c] = code;
+    return &lzw.slots[at];
+}
+
+// The next free code for the string, in the free slot that find_slot gave for it.
+void add_string(uint32_t* slot, uint32_t key) {
+    *slot = (uint32_t(lzw.next_free++) << code_shift) | key;
 }
 
 } // namespace
 
 int16_t lzw_start(uint8_t* tables, uint8_t code_size) {
     lzw = encoder_state{};
-    lzw.suffix = tables;
-    lzw.first_child = reinterpret_cast<uint16_t*>(tables + lzw_codes);
-    lzw.next_sibling = lzw.first_child + lzw_codes;
+    // The slots begin at the first address in the block that is aligned for them.
+    const size_t past = reinterpret_cast<uintptr_t>(tables) % alignof(uint32_t);
+    lzw.slots = reinterpret_cast<uint32_t*>(tables + (past ? alignof(uint32_t) - past : 0));
     lzw.code_size = code_size;
     if (begin_block() < 0) return result_file_error;
     init_table();
@@ -125,11 +137,13 @@
         lzw.prefix = pixel;
         return 0;
     }
-    if (uint16_t c = child(lzw.prefix, pixel)) {
-        lzw.prefix = c;
+    const uint32_t key = string_key(lzw.prefix, pixel);
+    uint32_t* slot = find_slot(key);
+    if (*slot != 0) {
+        lzw.prefix = uint16_t(*slot >> code_shift);
         return 0;
     }
-    add_child(lzw.prefix, pixel);
+    add_string(slot, key);
     if (write_code(lzw.prefix) < 0) return result_file_error;
     lzw.prefix = pixel;
     if (lzw.next_free != uint16_t(1 << lzw.size)) return 0;
